The chase camera tests set up the human car and the watched computer car by adding bare numbers to guest addresses, such as `CAR + 412`, `AI + 1326` or `CAR + MOTION + 44`, and pick a word width at each write. A reader cannot tell which car field a case sets, and a wrong number passes unnoticed. Make these tests set the motion, control and stats values through the car records' named fields. Also pin the offsets of the motion fields and neighbouring words they use in both layouts. Every current check must keep its strength and its expected values.

The tests drive `car_chase_camera` and `car_camera_init` on two car records in guest memory, so most of each case is setup: where the car is, how fast it goes, whether it is stopped. That setup currently uses arithmetic such as `set16(CAR + MOTION + 10, 32767)` or `set16(AI + 1340, 30)`. The number has to be looked up to learn that the first is the speed and the second the rear axle. The helper, `set16` or `set32`, also decides the width, with nothing to confirm it.

The program already has an answer to this. `car_record` takes a guest address and a layout flag, and it hands out `motion()`, `controls()` and `stats()` views whose fields carry their offset and type. The record header states the intention outright: a caller reads and writes a field by name and never picks a width or a signedness. These tests are a caller that still does both by hand, and they do it for two layouts that put the same block at different places.

I therefore give the fixture two records, `car` for the human car at `CAR` and `watched` for the computer car at `AI`. The layout flag is then stated once for each car. The constants `MOTION`, `AI_MOTION` and `STOP_A` lose their purpose and go. In the constructor, the loop over two raw motion addresses becomes a loop over two `motion_block` views that set `x()`, `y()` and the diagonal of `body_matrix()`. The old loop writes at 80 plus 16 times the index, which is elements 0, 4 and 8 of that matrix, so the stored bytes do not change.

There is a real objection to this. A test that spells out 412 checks the offset independently of the header, whereas a test that writes `lock()` moves along with the header if the header is wrong. If I only swapped the notation, I would weaken the suite. So the numbers must not vanish; they have to move to one place where they are compared against the named fields.

That place is a second test in the `CameraLayout` suite. It takes both layouts at address 0 and compares each field's address with a literal. It covers the car type, the motion fields the cases set in the human layout, the position and matrix in the computer layout, and the words that the cases fill as decoys. The speed must lie at 1742, for example, which is the human motion block at 1732 plus 10. The computer car's `x()` must lie at 1832, which is 1800 plus 32. The fields the cases actually aim at in the controls and stats, such as `lock()` at 412, are probably best left to the existing layout test, which already uses the same form of comparison.

The decoys deserve care, because they are what makes some of these cases sharp. The slow-follow case fills the bytes at 159 and 161 and the words at 410 and 414, so that a read one position off changes the result. In record terms these are `top_speed_pinned()`, `backward()`, `turn_rate_scaled()` and `lock_half()`. They keep the same values, 1 and 0x5555. The motion word after the first one, `landing_heading()`, keeps 0x7777.

As a worked input, take the row with flag 1, word 39 and divisor 100. Today the test writes 1 at `CAR + 160`, 39 at `CAR + 1732` and 100 at `CAR + 412`, and expects a smoothing of 1. With the views, `steered()` is 154 plus 6, `steering()` is 1732 plus 0, and `lock()` is 312 plus 100. These are the same three addresses and widths, so the smoothing expected is still 1. I add a short remark that ties the table's column names to the field names, since the two vocabularies differ.

The tilt case is the one place where a plain field assignment would lose something. The record declares the body's pitch as an `int32_t`, but the case writes a 16-bit value at 44 and puts 0x5555 at 46, so that a read of the full 32 bits shows. Assigning -3072 to the field alone would leave 0xfffff400 there, and a 32-bit read would go unnoticed. I assign the field first and then overwrite its upper half with 0x5555. Memory then holds 0x5555f400, exactly as it does now, and the expected target stays (1000, 1200, -1200).

The heading in the seam case goes the other way. It is written as 16 bits today, while `heading()` is 32 bits wide. The value is 2048, so its upper half is zero, and the record starts in guest memory that is reserved zeroed. The wider store gives the same bytes and needs no special handling.

For the watched car's stats, four of the five decoy words have names: `launch_height()`, `track_width()`, `front_axle()` and `top_speed()`. The word at 1324 is stats offset 64, which has no field of its own, so I reach it through `word_at(64)`, which the block offers for access by offset. The words that count, `ride_height()`, `roof_height()` and `rear_axle()`, take 10, 20 and 30 as before. The target must still come out as (1000, 1750, 142).

Two repetitions obscure the same setup, so I treat them along with it. Reading three words in a row is written out as three `get32` calls in several places; `read3` and `write3` take that over, and the fixture gains `target()` next to `camera()`. The stopped cases each set the stop byte, place the camera and copy its position to the target. A helper, `stopped_at`, does all three. The snap test does not use it, because its camera and target must differ by one unit, so it states its steps separately.

I considered converting the camera's own words in the same way and decided to keep them as offset constants. They form the block under test, the constants already give them names, and the type of each camera accessor still has to be checked before a test assigns through it. What I do add are the missing names: `ROLL` for the bare 14, and names for the offset triples from 68 to 128 that `car_camera_init` fills.

With those names, the initialisation test can say what it compares. The run of ten numbers starting at 68 is really three triples plus the first word of the next one. I compare the three triples whole, then check that first word against 0 and the look offset's second word against 40. The four variant values per car type become four separate expectations under a trace of the type, so a failure shows which value is wrong. All the words compared today are still compared, with the same numbers.

The risk in all this is a silent change of setup, so the criterion I hold to is byte equality. Each case must leave the same values at the same addresses before it calls the camera, and no expected result may move. The new layout test guards the addresses from then on. If a field shifts in the record header, that test fails with an index into its table, instead of a camera position being off by a puzzling amount.

@@ -37,13 +37,22 @@
     return std::abs(d);
 }
 
-constexpr uint32_t MOTION = 1732, AI_MOTION = 1800;
+// Three words in a row, as the records keep a position, a target or an offset.
+std::vector<int32_t> read3(uint32_t a) { return {get32(a), get32(a + 4), get32(a + 8)}; }
+void write3(uint32_t a, int32_t x, int32_t y, int32_t z)
+{
+    set32(a, x);
+    set32(a + 4, y);
+    set32(a + 8, z);
+}
+
 // A human car and a watched computer car in guest memory, and the camera's words.
 constexpr uint32_t CAR = 0x2000000, AI = 0x2001000, COUNTER = 0x2002000, PREVIOUS = 0x2002010, MOUNT = 0x2002020,
                    MOUNT_ANGLES = 0x2002030;
-// Fields of the human car's camera block.
-constexpr uint32_t SMOOTHING = 4, PITCH = 12, YAW = 16, POSITION = 20, TARGET = 44, LOOK_AT = 56, STOP_A = 183,
-                   VIEW_MODE = 262;
+// Fields of the human car's camera block; the cars' other fields are set through their records.
+constexpr uint32_t SMOOTHING = 4, PITCH = 12, ROLL = 14, YAW = 16, POSITION = 20, TARGET = 44, LOOK_AT = 56,
+                   OFFSET_MODES_2_7 = 68, OFFSET_MODE_3 = 80, OFFSET_MODES_1_4 = 92, OFFSET_VARIANT_1 = 104,
+                   OFFSET_VARIANT_2 = 116, LOOK_OFFSET = 128, VIEW_MODE = 262;
 
 // The chase camera on a human car and a watched computer car, the car at
 // (1000, 2000, 0) facing along y with an upright orientation.
@@ -52,18 +61,20 @@
     std::vector<int16_t> out_angles;
     std::vector<int32_t> out_position;
     camera_env env{AI, 0, 0, COUNTER, PREVIOUS, MOUNT, MOUNT_ANGLES, view_set, view_out, this};
+    // The two cars, for the fields outside the camera block.
+    const car_record car{CAR, true}, watched{AI, false};
 
     ChaseCamera()
     {
         write_data(mkgame::game_image());
         host_sync(GAMEPLAY_TABLES_STOP); // the sine and arctangent tables
-        for (uint32_t motion : {CAR + MOTION, AI + AI_MOTION}) {
-            set32(motion + 32, 1000);
-            set32(motion + 36, 2000);
-            for (int i = 0; i < 3; i++)
-                set32(motion + 80 + 16 * uint32_t(i), 4096);
+        for (motion_block motion : {car.motion(), watched.motion()}) {
+            motion.x() = 1000;
+            motion.y() = 2000;
+            for (size_t i = 0; i < 9; i += 4) // the diagonal
+                motion.body_matrix()[i] = 4096;
         }
-        set16(CAR + 144, 16);
+        car.type() = 16;
         car_camera_init(CAR);
         set16(CAR + SMOOTHING, 20);
     }
@@ -75,26 +86,24 @@
         c->out_angles = {get16(angles), get16(angles + 2), get16(angles + 4)};
         c->out_position.assign(position, position + 3);
     }
-    void camera_at(int32_t x, int32_t y, int32_t z)
+    void camera_at(int32_t x, int32_t y, int32_t z) { write3(CAR + POSITION, x, y, z); }
+    // Stopped, the target stays where the test puts it: here on the camera
+    // itself, so that the smoothing has nowhere to move the camera.
+    void stopped_at(int32_t x, int32_t y, int32_t z)
     {
-        set32(CAR + POSITION, x);
-        set32(CAR + POSITION + 4, y);
-        set32(CAR + POSITION + 8, z);
-    }
-    std::vector<int32_t> camera() const
-    {
-        return {get32(CAR + POSITION), get32(CAR + POSITION + 4),
-                get32(CAR + POSITION + 8)};
-    }
+        car.controls().inputs_blocked() = 1;
+        camera_at(x, y, z);
+        write3(CAR + TARGET, x, y, z);
+    }
+    std::vector<int32_t> camera() const { return read3(CAR + POSITION); }
+    std::vector<int32_t> target() const { return read3(CAR + TARGET); }
     int16_t yaw() const { return get16(CAR + YAW); }
     int16_t pitch() const { return get16(CAR + PITCH); }
     // The angles toward the look-at point stored by the last step.
     void aimed(int16_t* yaw, int16_t* pitch) const
     {
-        const int32_t look[3] = {get32(CAR + LOOK_AT), get32(CAR + LOOK_AT + 4),
-                                 get32(CAR + LOOK_AT + 8)};
-        const std::vector<int32_t> cam = camera();
-        aim(look, cam.data(), yaw, pitch);
+        const std::vector<int32_t> look = read3(CAR + LOOK_AT), cam = camera();
+        aim(look.data(), cam.data(), yaw, pitch);
     }
 };
 
@@ -124,6 +133,39 @@
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
 }
 
+// The fields outside the camera block that the cases below set by name, and the words beside them that
+// the cases fill so that a read one off shows, in both layouts.
+TEST(CameraLayout, TheCarFieldsTheCasesSet)
+{
+    const car_record human{0, true}, computer{0, false};
+    const std::pair<int64_t, int64_t> fields[] = {
+        {human.type().address(), 144},
+        {human.motion().steering().address(), 1732},
+        {human.motion().landing_heading().address(), 1734},
+        {human.motion().speed().address(), 1742},
+        {human.motion().x().address(), 1764},
+        {human.motion().y().address(), 1768},
+        {human.motion().body_angles().address(), 1776},
+        {human.motion().heading().address(), 1784},
+        {human.motion().body_matrix().address(), 1812},
+        {human.motion().body_matrix()[4].address(), 1828},
+        {human.controls().top_speed_pinned().address(), 159},
+        {human.controls().backward().address(), 161},
+        {human.stats().turn_rate_scaled().address(), 410},
+        {human.stats().lock_half().address(), 414},
+        {computer.motion().x().address(), 1832},
+        {computer.motion().y().address(), 1836},
+        {computer.motion().body_matrix().address(), 1880},
+        {computer.stats().word_at(64).address(), 1324},
+        {computer.stats().launch_height().address(), 1328},
+        {computer.stats().track_width().address(), 1332},
+        {computer.stats().front_axle().address(), 1338},
+        {computer.stats().top_speed().address(), 1342},
+    };
+    for (size_t i = 0; i < std::size(fields); i++)
+        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
 TEST_F(ChaseCamera, ModesThatLeaveTheCameraAlone)
 {
     const struct {
@@ -187,15 +229,14 @@
 // across the seam of the yaw.
 TEST_F(ChaseCamera, YawAcrossTheSeamBlendsTheShortWay)
 {
-    set16(CAR + MOTION + 52, 2048);
-    for (int i = 0; i < 2; i++)
-        set32(CAR + MOTION + 80 + 16 * uint32_t(i), -4096);
+    const motion_block motion = car.motion();
+    motion.heading() = 2048;
+    motion.body_matrix()[0] = -4096;
+    motion.body_matrix()[4] = -4096;
     g_wr8(CAR + VIEW_MODE, 1);
-    g_wr8(CAR + STOP_A, 1); // stopped: the target stays where the test puts it
     for (int32_t side : {30, -30}) {
         SCOPED_TRACE(side);
-        camera_at(1000 - side, 3000, 200);
-        g_move(CAR + TARGET, CAR + POSITION, 12);
+        stopped_at(1000 - side, 3000, 200);
         int16_t start_yaw, start_pitch;
         {
             const int32_t look[3] = {1000, 2000 - 40, 0}, cam[3] = {1000 - side, 3000, 200};
@@ -255,17 +296,21 @@
         int16_t word, divisor, g;
     } cases[] = {{0, 0, 100, 20},  {1, 0, 100, 1},  {1, 39, 100, 1}, {1, -39, 100, 1},
                  {1, 40, 100, 20}, {1, -40, 100, 20}, {1, 0, 0, 20},  {1, 11, 30, 1}};
-    g_wr8(CAR + 159, 1);
-    g_wr8(CAR + 161, 1);
-    set16(CAR + MOTION + 2, 0x7777);
-    set16(CAR + 410, 0x5555);
-    set16(CAR + 414, 0x5555);
+    // In the record the flag is steered(), the word steering() and the divisor lock().
+    const motion_block motion = car.motion();
+    const control_bytes controls = car.controls();
+    const stats_block stats = car.stats();
+    controls.top_speed_pinned() = 1;
+    controls.backward() = 1;
+    motion.landing_heading() = 0x7777;
+    stats.turn_rate_scaled() = 0x5555;
+    stats.lock_half() = 0x5555;
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.word) + " " + std::to_string(c.divisor));
         g_wr8(CAR + VIEW_MODE, 1);
-        g_wr8(CAR + 160, c.flag);
-        set16(CAR + MOTION, c.word);
-        set16(CAR + 412, c.divisor);
+        controls.steered() = c.flag;
+        motion.steering() = c.word;
+        stats.lock() = c.divisor;
         set16(CAR + SMOOTHING, 20);
         car_chase_camera(CAR, &env);
         EXPECT_EQ(get16(CAR + SMOOTHING), c.g);
@@ -278,26 +323,22 @@
 TEST_F(ChaseCamera, AStoppedCameraBlendsItsAnglesAndClearsTheRoll)
 {
     g_wr8(CAR + VIEW_MODE, 1);
-    g_wr8(CAR + STOP_A, 1);
-    camera_at(1000, 1040, 0);
-    g_move(CAR + TARGET, CAR + POSITION, 12);
+    stopped_at(1000, 1040, 0);
     set16(CAR + YAW, 1000);
     set16(CAR + PITCH, 0);
-    set16(CAR + 14, 77);
+    set16(CAR + ROLL, 77);
     car_chase_camera(CAR, &env);
     EXPECT_EQ(camera(), (std::vector<int32_t>{1000, 1040, 0}));
     EXPECT_EQ(yaw(), 50);     // (0 x 95 + 1000 x 5) / 100
     EXPECT_EQ(pitch(), -224); // (-227 x 99 + 0) / 100
-    EXPECT_EQ(get16(CAR + 14), 0);
+    EXPECT_EQ(get16(CAR + ROLL), 0);
 }
 
 // A camera that would sit less than 40 in front of the car's tail is put 40 behind it, along the car.
 TEST_F(ChaseCamera, TheCameraNeverSitsAheadOfTheTail)
 {
     g_wr8(CAR + VIEW_MODE, 1);
-    g_wr8(CAR + STOP_A, 1);
-    camera_at(1000, 2100, 0);
-    g_move(CAR + TARGET, CAR + POSITION, 12);
+    stopped_at(1000, 2100, 0);
     car_chase_camera(CAR, &env);
     EXPECT_EQ(camera(), (std::vector<int32_t>{1000, 1960, 0}));
 }
@@ -307,7 +348,7 @@
 TEST_F(ChaseCamera, TheCameraIsCarriedByTheCarsSpeed)
 {
     g_wr8(CAR + VIEW_MODE, 1);
-    set16(CAR + MOTION + 10, 32767);
+    car.motion().speed() = 32767;
     camera_at(1000, 800, 800);
     car_chase_camera(CAR, &env);
     EXPECT_EQ(camera(), (std::vector<int32_t>{1000, 1004, 800}));
@@ -330,10 +371,9 @@
 TEST_F(ChaseCamera, ACameraOneUnitFromItsTargetSnapsToIt)
 {
     g_wr8(CAR + VIEW_MODE, 2);
-    g_wr8(CAR + STOP_A, 1);
+    car.controls().inputs_blocked() = 1;
     camera_at(5, -1000, 300);
-    const int32_t target[3] = {6, -1000, 299};
-    g_write(CAR + TARGET, target, 12);
+    write3(CAR + TARGET, 6, -1000, 299);
     car_chase_camera(CAR, &env);
     // Stopped: g starts again from 1, so it is 19 for the step, and the follow counter is cleared.
     EXPECT_EQ(get16(CAR + SMOOTHING), 19);
@@ -341,7 +381,7 @@
     EXPECT_EQ(camera(), (std::vector<int32_t>{6, -1000, 299}));
     EXPECT_EQ(get16(COUNTER), 0);
     camera_at(6, -1000, 299);
-    g_wr8(CAR + STOP_A, 0);
+    car.controls().inputs_blocked() = 0;
     car_chase_camera(CAR, &env);
     EXPECT_EQ(get16(COUNTER), 1);
 }
@@ -349,7 +389,7 @@
 TEST_F(ChaseCamera, WatchedCarModeFollowsTheComputerCar)
 {
     g_wr8(CAR + VIEW_MODE, 7);
-    set32(AI + AI_MOTION + 32, -5000);
+    watched.motion().x() = -5000;
     camera_at(0, 0, 0);
     for (int i = 0; i < 40; i++)
         car_chase_camera(CAR, &env);
@@ -365,14 +405,17 @@
 TEST_F(ChaseCamera, WatchedCarModeAddsTheComputerCarsStatsToTheOffset)
 {
     g_wr8(CAR + VIEW_MODE, 7);
-    for (uint32_t at : {1324u, 1328u, 1332u, 1338u, 1342u})
-        set16(AI + at, 0x4000);
-    set16(AI + 1326, 10);
-    set16(AI + 1330, 20);
-    set16(AI + 1340, 30);
-    car_chase_camera(CAR, &env);
-    EXPECT_EQ((std::vector<int32_t>{get32(CAR + TARGET), get32(CAR + TARGET + 4), get32(CAR + TARGET + 8)}),
-              (std::vector<int32_t>{1000, 2000 - 280 + 30, 112 + 20 + 10}));
+    const stats_block stats = watched.stats();
+    stats.word_at(64) = 0x4000; // +1324, a word without a name
+    stats.launch_height() = 0x4000;
+    stats.track_width() = 0x4000;
+    stats.front_axle() = 0x4000;
+    stats.top_speed() = 0x4000;
+    stats.ride_height() = 10;
+    stats.roof_height() = 20;
+    stats.rear_axle() = 30;
+    car_chase_camera(CAR, &env);
+    EXPECT_EQ(target(), (std::vector<int32_t>{1000, 2000 - 280 + 30, 112 + 20 + 10}));
 }
 
 // The chase target turns the mode's table offset (modes 1 and 4: 0, -1200, 800) by the car's heading and a
@@ -386,12 +429,11 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.word44);
         g_wr8(CAR + VIEW_MODE, 1);
-        set16(CAR + MOTION + 44, c.word44);
-        set16(CAR + MOTION + 46, 0x5555);
-        car_chase_camera(CAR, &env);
-        EXPECT_EQ((std::vector<int32_t>{get32(CAR + TARGET), get32(CAR + TARGET + 4),
-                                        get32(CAR + TARGET + 8)}),
-                  (std::vector<int32_t>{c.x, c.y, c.z}));
+        const guest::ref<int32_t> body_pitch = car.motion().body_angles()[0];
+        body_pitch = c.word44;
+        g_wr16(body_pitch.address() + 2, 0x5555); // the camera takes the low half only
+        car_chase_camera(CAR, &env);
+        EXPECT_EQ(target(), (std::vector<int32_t>{c.x, c.y, c.z}));
     }
 }
 
@@ -404,17 +446,20 @@
                  {32, -176, 80, -224, 72}, {96, -176, 80, -224, 72},    {192, -176, 80, -224, 72},
                  {240, -176, 80, -240, 80}};
     for (auto c : cases) {
-        set16(CAR + 144, c.type);
+        SCOPED_TRACE(c.type);
+        car.type() = uint16_t(c.type);
         car_camera_init(CAR);
-        EXPECT_EQ((std::vector<int32_t>{get32(CAR + 108), get32(CAR + 112), get32(CAR + 120),
-                                        get32(CAR + 124)}),
-                  (std::vector<int32_t>{c.v1y, c.v1z, c.v2y, c.v2z}))
-            << c.type;
-    }
-    const int32_t fixed[] = {0, -280, 112, 0, -480, 168, 0, -1200, 800, 0};
-    for (uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(get32(CAR + 68 + 4 * i), fixed[i]) << i;
-    EXPECT_EQ(get32(CAR + 132), 40);
+        EXPECT_EQ(get32(CAR + OFFSET_VARIANT_1 + 4), c.v1y);
+        EXPECT_EQ(get32(CAR + OFFSET_VARIANT_1 + 8), c.v1z);
+        EXPECT_EQ(get32(CAR + OFFSET_VARIANT_2 + 4), c.v2y);
+        EXPECT_EQ(get32(CAR + OFFSET_VARIANT_2 + 8), c.v2z);
+    }
+    // The offsets that are the same for these types.
+    EXPECT_EQ(read3(CAR + OFFSET_MODES_2_7), (std::vector<int32_t>{0, -280, 112}));
+    EXPECT_EQ(read3(CAR + OFFSET_MODE_3), (std::vector<int32_t>{0, -480, 168}));
+    EXPECT_EQ(read3(CAR + OFFSET_MODES_1_4), (std::vector<int32_t>{0, -1200, 800}));
+    EXPECT_EQ(get32(CAR + OFFSET_VARIANT_1), 0);
+    EXPECT_EQ(get32(CAR + LOOK_OFFSET + 4), 40);
 }
 
 } // namespace
